The classic convergence cases only ever pit two concurrent replicas against each other, so the exact result of three replicas colliding at one spot is not pinned there. We need cases with three concurrent editors: puts on one key, inserts at one list or text position, a key delete against two puts, overlapping text deletes around an insert, and counter increments. Each must give one stated result with matching heads, whichever replica is the starting point and whatever order the others are merged in. The existing two-replica cases must keep their expected results.

The classic cases state an exact dump for a concurrent situation. `ClassicCase` has `left` and `right` and nothing more, and the loop forks the base exactly twice, for actors 2 and 3. Whatever a case describes, at most two changes are concurrent.

That leaves a real gap. With two replicas there is one pair of operations to order and one merge to perform on each side. A third replica brings situations that two cannot produce: a merge into a document that already holds a conflict, an insert that has to land between, before or after two others that are already ordered, and a deletion that overlaps another while a third side anchors text inside the range. A mistake in such handling could leave every present case green.

The merge part of the loop is also written out by hand for two sides. `l2` is a fork of `left` that merges `right`, and `r2` is a fork of `right` that merges `left`. Those are the only two orders of two sides, so the present coverage is complete for its size. Three sides have six orders, and writing them as named variables would be long and easy to get wrong.

I want to extend the existing table rather than write a separate test for three replicas. The base, the concurrent forks, the dump comparison and the heads comparison are the same in both situations, and a second table would duplicate them. So `ClassicCase` gets an optional third callback. It sits after `expected` and is empty by default, which means that the present cases, written as positional braces, still initialise correctly without being touched.

The alternative is to turn `left` and `right` into a vector of callbacks. That is more general, but it means rewriting every existing case for no gain in what they check, and the names left and right make the comments inside the cases readable. An optional member keeps those cases as they are and costs one condition in the loop.

In the loop I collect pointers to the callbacks that are present, then fork, run and commit one side for each. The sides get actors 2, 3 and 4 in that order, so `left` and `right` keep the actors that the existing expectations depend on. Forking the third side after the first has already been changed is harmless, because each side works on its own fork and `base` itself gets no further operations.

For the merging I use `std::next_permutation` over the side indices, starting from the sorted order. The first index names the side to fork, and the rest are merged into that fork in turn. With two sides this gives exactly the two combinations that `l2` and `r2` cover today, and with three it gives all six. The merged fork always uses actor 9. That is safe because it makes no operations of its own, so its actor cannot influence any ordering.

The heads check generalises in the same way. Today the code compares `l2.heads()` with `r2.heads()` and expects 2 of them. In the new loop the first order records its heads, each order is compared with that record, and the number of heads must equal the number of sides. Every side commits a change that depends only on the base, so three sides must leave three heads, and a merge adds none.

Take the put on one key as the first example. Today `left` and `right` give `{k:conflict2='left''right',}`, where the greater actor's value is last. `Document::get_all` documents its result as every concurrent value with the winner last. With a third put by actor 4, the same ordering gives `{k:conflict3='left''right''third',}`. The present loop has no way to state that case at all, since there is no slot for the third put.

The list and text inserts follow the rule that the existing expectations already fix. Two inserts at index 1 after element 0 give `[0,2,1]`, so the greater id comes first, and a third insert of 3 by actor 4 gives `[0,3,2,1]`. For the text "ac", the two-sided result is "abXYc". A "Z" from actor 4 goes directly after a, which gives "aZbXYc", and the run "XY" from one replica stays together.

For deletion I add two cases. A delete of a key against two concurrent puts must keep both puts as a conflict, because the delete saw only the base value. The text case starts from "hello": `left` deletes "ell", the third side deletes "lo", and `right` inserts "_" after the first l. The second l is deleted twice, and every original letter except h is gone, so the result is "h_". This checks both that a double deletion does no extra harm and that the insert still finds its place when everything around it is deleted.

Counters are the easiest to check by hand. The base is 1 and the increments are 2, 3 and 4, so each order must read `counter(10)`. The existing case with increments 2 and 3 stays at `counter(6)`. An increment that is lost or applied twice during the second merge would change the sum, and the two-sided case never reaches a second merge.

A failure has to be easy to place, because one case now runs up to six merge orders. The trace with the case name stays, and inside the permutation loop I add a second trace that lists the side indices in the order tried, counting `left` as 0. Without it, a dump that is wrong in only one order would not say which order to reproduce.

I leave list elements with several concurrent puts out of the new cases. The dump probably shows only the winning value for a list element, so such a case would say less than the map version does. The new expectations otherwise rest on orderings that the two-replica cases already establish, so they should hold with the document code as it stands. That still has to be confirmed by running the suite.

@@ -21,15 +21,18 @@
     ASSERT_TRUE(b.merge(a).ok());
 }
 
-// Two replicas forked from a common base, each making one edit concurrently.
+// Two or three replicas forked from a common base, each making its edit concurrently.
 struct ClassicCase {
-    // base runs on the shared document before forking, left and right run on the two forks, and
-    // expected is the dump that both merged replicas must show.
+    // base runs on the shared document before forking; left, right and, when the case has one,
+    // third each run on a fork of their own; expected is the dump that the merged replica must
+    // show in every merge order.
     const char* name;
     std::function<void(Document&)> base;
     std::function<void(Document&)> left;
     std::function<void(Document&)> right;
     std::string expected;
+    // Last and empty by default, so a case between two replicas simply leaves it out.
+    std::function<void(Document&)> third{};
 };
 
 // Dereferences the lookup without a check, so key must hold a value in d's root.
@@ -44,6 +47,12 @@
          [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("left")).ok()); },
          [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("right")).ok()); },
          "{k:conflict2='left''right',}"},
+        {"put on one key by three replicas keeps all three, greatest actor wins the read",
+         [](Document&) {},
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("left")).ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("right")).ok()); },
+         "{k:conflict3='left''right''third',}",
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("third")).ok()); }},
         {"insert at one index orders greater id first",
          [&](Document& d) {
              auto l = *d.put_object(root, "l", ObjType::List);
@@ -51,6 +60,15 @@
          },
          [&](Document& d) { ASSERT_TRUE(d.insert(key_obj(d, "l"), 1, int64_t{1}).ok()); },
          [&](Document& d) { ASSERT_TRUE(d.insert(key_obj(d, "l"), 1, int64_t{2}).ok()); }, "{l:[0,2,1,],}"},
+        {"three inserts at one index are ordered by descending id",
+         [&](Document& d) {
+             auto l = *d.put_object(root, "l", ObjType::List);
+             ASSERT_TRUE(d.insert(l, 0, int64_t{0}).ok());
+         },
+         [&](Document& d) { ASSERT_TRUE(d.insert(key_obj(d, "l"), 1, int64_t{1}).ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.insert(key_obj(d, "l"), 1, int64_t{2}).ok()); },
+         "{l:[0,3,2,1,],}",
+         [&](Document& d) { ASSERT_TRUE(d.insert(key_obj(d, "l"), 1, int64_t{3}).ok()); }},
         {"text insert at one place",
          [&](Document& d) {
              // Base text is "ac"; both sides insert between a and c, and right's "b" (actor 3) is
@@ -59,10 +77,27 @@
          },
          [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 0, "XY").ok()); },
          [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 0, "b").ok()); }, "{t:\"abXYc\",}"},
+        {"three text inserts at one place do not interleave",
+         [&](Document& d) {
+             // As above with a third insert: "Z" has the greatest actor, so it comes directly
+             // after a, and left's "XY" stays in one piece.
+             ASSERT_TRUE(d.splice_text(*d.put_object(root, "t", ObjType::Text), 0, 0, "ac").ok());
+         },
+         [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 0, "XY").ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 0, "b").ok()); },
+         "{t:\"aZbXYc\",}",
+         [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 0, "Z").ok()); }},
         {"delete of a key against a concurrent put keeps the put",
          [&](Document& d) { ASSERT_TRUE(d.put(root, "k", int64_t{1}).ok()); },
          [&](Document& d) { ASSERT_TRUE(d.delete_key(root, "k").ok()); },
          [&](Document& d) { ASSERT_TRUE(d.put(root, "k", int64_t{2}).ok()); }, "{k:2,}"},
+        {"delete of a key against two concurrent puts keeps both puts",
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "k", int64_t{1}).ok()); },
+         // The delete saw only the base value, so neither put is touched by it.
+         [&](Document& d) { ASSERT_TRUE(d.delete_key(root, "k").ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("right")).ok()); },
+         "{k:conflict2='right''third',}",
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "k", std::string("third")).ok()); }},
         {"delete of a list element against a concurrent put keeps the element",
          [&](Document& d) {
              // Base list is [1,2]; left deletes element 0 while right overwrites it with 9, and
@@ -81,6 +116,16 @@
          },
          [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 3, "").ok()); },
          [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 3, 0, "_").ok()); }, "{t:\"h_o\",}"},
+        {"overlapping deletes of text keep a concurrent insert between them",
+         [&](Document& d) {
+             // From "hello", left deletes "ell" and third deletes "lo", so the second l is deleted
+             // twice; right's "_" after the first l survives both, leaving "h_".
+             ASSERT_TRUE(d.splice_text(*d.put_object(root, "t", ObjType::Text), 0, 0, "hello").ok());
+         },
+         [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 1, 3, "").ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 3, 0, "_").ok()); },
+         "{t:\"h_\",}",
+         [&](Document& d) { ASSERT_TRUE(d.splice_text(key_obj(d, "t"), 3, 2, "").ok()); }},
         {"edit inside a map deleted concurrently is gone with it",
          [&](Document& d) {
              // The put of b lands inside the map that left deletes, so it disappears together with
@@ -100,30 +145,53 @@
         {"concurrent increments add up", [&](Document& d) { ASSERT_TRUE(d.put(root, "c", Counter{1}).ok()); },
          [&](Document& d) { ASSERT_TRUE(d.increment(root, "c", 2).ok()); },
          [&](Document& d) { ASSERT_TRUE(d.increment(root, "c", 3).ok()); }, "{c:counter(6),}"},
+        {"increments by three replicas add up",
+         [&](Document& d) { ASSERT_TRUE(d.put(root, "c", Counter{1}).ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.increment(root, "c", 2).ok()); },
+         [&](Document& d) { ASSERT_TRUE(d.increment(root, "c", 3).ok()); }, "{c:counter(10),}",
+         [&](Document& d) { ASSERT_TRUE(d.increment(root, "c", 4).ok()); }},
     };
-    // Every case has the same shape: actor 1 builds the base, forks by actors 2 and 3 edit
-    // concurrently, then fresh forks 4 and 5 each merge the opposite side, so the same result is
-    // reached from two different starting replicas.
+    // Every case has the same shape: actor 1 builds the base, and forks by actors 2, 3 and, for a
+    // case with a third side, 4 edit concurrently. Then, for every order of the sides, a fresh
+    // fork of the first one merges the others in turn, so the same result is reached from every
+    // starting replica.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document base(actor(1));
         c.base(base);
         base.commit();
-        Document left = base.fork(actor(2));
-        Document right = base.fork(actor(3));
-        c.left(left);
-        c.right(right);
-        left.commit();
-        right.commit();
-        Document l2 = left.fork(actor(4)), r2 = right.fork(actor(5));
-        ASSERT_TRUE(l2.merge(right).ok());
-        ASSERT_TRUE(r2.merge(left).ok());
-        EXPECT_EQ(dump(l2), c.expected);
-        EXPECT_EQ(dump(r2), c.expected);
-        EXPECT_EQ(l2.heads(), r2.heads());
-        // Two heads: the left change and the right change, neither depending on the other; the
-        // merges add no head of their own.
-        EXPECT_EQ(l2.heads().size(), 2u);
+        std::vector<const std::function<void(Document&)>*> edits{&c.left, &c.right};
+        if (c.third)
+            edits.push_back(&c.third);
+        std::vector<Document> sides;
+        std::vector<size_t> order;
+        for (const auto* edit : edits) {
+            order.push_back(sides.size());
+            sides.push_back(base.fork(actor(static_cast<uint8_t>(2 + sides.size()))));
+            (*edit)(sides.back());
+            sides.back().commit();
+        }
+        std::vector<ChangeHash> expected_heads;
+        // The order starts sorted, so next_permutation visits both orders of two sides and all six
+        // of three.
+        do {
+            std::string tried;
+            for (size_t i : order)
+                tried += " " + std::to_string(i);
+            SCOPED_TRACE("merge order" + tried);
+            // The merged fork makes no change of its own, so its actor does not matter.
+            Document merged = sides[order[0]].fork(actor(9));
+            for (size_t i = 1; i < order.size(); ++i)
+                ASSERT_TRUE(merged.merge(sides[order[i]]).ok());
+            EXPECT_EQ(dump(merged), c.expected);
+            auto heads = merged.heads();
+            // One head for each side's change, none depending on another; the merges add no head
+            // of their own.
+            EXPECT_EQ(heads.size(), sides.size());
+            if (expected_heads.empty())
+                expected_heads = heads;
+            EXPECT_EQ(heads, expected_heads);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
